Texts on the drawing page can only be one line high. A line feed inside a string given to `drawCentredText` or `dissolveText` counts as one more character of the same line, so a two-line message needs separate calls with hand-computed rows.

A line feed should start a new line in both functions, one font height below the previous line. Centred text centres each line on its own. Dissolving text keeps its lines left-aligned and dissolves them in together; its scratch copy in the page's top left corner may grow accordingly. Texts without a line feed must behave exactly as today.

`drawCentredText` computes one `left` from `text.size()` and passes the whole string to a single `DrawText` call. `dissolveText` does the same with its scratch copy: one `DrawText` at (1, 1), then a scan over a box that is `8 * text.size()` wide and always ends at row 16. Neither function looks for a line feed, so it takes up a character cell like any letter. A caller who wants two lines has to split the text, add the font height and make two calls. For dissolving text that does not even give the same effect, because the second call only starts once the first has finished.

Both functions need the same split, so I put it in a small file-local helper, `textLines`, which returns the pieces between line feeds as `std::string_view`s. Its important property is that a text without a line feed gives exactly one piece, and so does the empty string. That way `drawCentredText` still makes one `DrawText` call for an empty text, with the same arguments as now. The callers I know of pass short labels such as "You Crashed!" or "Trick Missed", and they take this one-line path.

For centred text, the `left` calculation moves into a loop over the lines and uses the length of each line. Take `drawCentredText(15, "You\nCrashed!", 300, 0)`. Today the string counts as 12 characters, so it is drawn once at column 252, row 0. With the loop, "You" goes to column 288, row 0, and "Crashed!" to column 268, row 14. The row is held in an `int64_t` and goes through `Saturate16` for each call, so a `topY` near the 16-bit limit cannot wrap round to a negative row.

The simplest way to dissolve several lines would be to call the existing routine once per line. I decide against that because the lines would then appear one after another, whereas a single text should fill in at random across its whole area. So the scratch copy has to hold all the lines, stacked 14 rows apart from row 1, and the scan has to cover them in one pass. The random selection after the scan probably needs no attention, since it should work on whatever list the scan produces.

Stacking lines of different lengths brings a problem that one line does not have. The scan takes every pixel that `GetPoint` reports as non-zero, and beside a short line the box would show whatever the page already holds there. Those pixels would be copied into the dissolving text as stray dots. I therefore fill each shorter line up with blanks to the length of the longest one, so that the black background of `DrawText` covers the gap. A single line is already the longest, so nothing is appended to it.

The box follows from this: its right edge is 8 times the longest line, and its bottom edge is 16 plus 14 for each further line. For "Hi\nthere" the present code scans columns 0 to 64 and rows 0 to 16 of a copy with eight characters in a row. The new code scans columns 0 to 40 and rows 0 to 30. For one line the bottom edge is still 16 and the scan order does not change, so the list has the same entries in the same order.

The list limit has to change as well. The constant of 10001 entries is chosen so that a box of 73 characters always fits, which is 585 columns times 17 rows, or 9945 points. Two lines of that width make 585 times 31, or 18135 points, and a fixed limit could silently drop lit pixels. I make the limit a per-line figure and multiply it by the number of lines. Each further line adds at most 8190 points at that width, so the 73-character guarantee holds for any number of lines, and a one-line text keeps its limit of 10001. The constant's name and comment have to say this.

Some edge cases follow directly. Two line feeds in a row, or one at the end, give an empty line. In centred text that line takes up 14 rows but paints no background, while in the scratch copy it is all blanks. The scratch copy also overwrites more rows in the top left corner of the page, and from row 1 only 42 lines fit completely within 600 rows. That is far more than a message needs, so I add no special handling.

Tests should compare the centred example with two separate one-line calls at the expected positions. For dissolving, a text with a short and a long line should be drawn on a page that already has coloured pixels in the top left corner beside the short line, and none of them may turn up at the destination. A one-line text should still make the same draws in the same order for a fixed random seed.

@@ -1,17 +1,33 @@
 // Centred texts in the game's colour codes, palette entries, and texts that
-// dissolve in pixel by pixel.
+// dissolve in pixel by pixel. A line feed in a text starts a new line.
 #include "game/gfx/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kit/kit.h"
 #include "pc/random.h"
 #include "kit/numbers.h"
 
+namespace {
+
+// The lines of a text, split at its line feeds. A text without one, the empty
+// text included, is a single line.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+        lines.push_back(text.substr(0, feed));
+        text.remove_prefix(feed + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+} // namespace
+
 void drawCentredText(int16_t colourCode, std::string_view text, int16_t centreX, int16_t topY) {
-    // 8 x length is even, so the half width is a whole number of pixels.
-    const int16_t left = Saturate16(int64_t{centreX} - int64_t{4} * static_cast<int64_t>(text.size()));
     int16_t foreground = colourCode;
     int16_t background = 0;
     if (colourCode == -1) {
@@ -21,7 +37,13 @@
         foreground = 0;
         background = 1;
     }
-    DrawText(drawReplace, foreground, background, text, left, topY);
+    int64_t lineTop = topY;
+    for (const std::string_view line : textLines(text)) {
+        // 8 x length is even, so the half width is a whole number of pixels.
+        const int16_t left = Saturate16(int64_t{centreX} - int64_t{4} * static_cast<int64_t>(line.size()));
+        DrawText(drawReplace, foreground, background, line, left, Saturate16(lineTop));
+        lineTop += fontHeight;
+    }
 }
 
 void setDacEntry(int16_t index, int16_t red, int16_t green, int16_t blue) {
@@ -40,25 +62,39 @@
     int16_t colour = 0; // 0 once the pixel has been drawn
 };
 
-// Room for entries 0 to 10000: a box of up to 73 characters always fits.
-constexpr int dissolveListSize = 10001;
+// Room in the list for each line of the text: lines of up to 73 characters
+// always fit.
+constexpr int dissolveEntriesPerLine = 10001;
 
 } // namespace
 
 void dissolveText(std::string_view text, int16_t colour, int16_t x, int16_t y, int16_t delay) {
     std::vector<DissolveEntry> dissolveList;
-    dissolveList.reserve(dissolveListSize);
+    const std::vector<std::string_view> lines = textLines(text);
+    const int listSize = dissolveEntriesPerLine * static_cast<int>(lines.size());
+    dissolveList.reserve(static_cast<size_t>(listSize));
+
+    size_t longest = 0;
+    for (const std::string_view line : lines) longest = std::max(longest, line.size());
 
     // The scratch copy in black on black: it only tells which pixels are lit.
+    // Blanks after the shorter lines cover what the page holds beside them.
     setDacEntry(255, 0, 0, 0);
-    DrawText(drawReplace, 255, 0, text, 1, 1);
+    int64_t lineTop = 1;
+    for (const std::string_view line : lines) {
+        std::string filled(line);
+        filled.resize(longest, ' ');
+        DrawText(drawReplace, 255, 0, filled, 1, Saturate16(lineTop));
+        lineTop += fontHeight;
+    }
 
-    const int boxRight = 8 * static_cast<int>(text.size());
+    const int boxRight = 8 * static_cast<int>(longest);
+    const int boxBottom = 16 + fontHeight * static_cast<int>(lines.size() - 1);
     for (int sx = 0; sx <= boxRight; ++sx) {
-        for (int sy = 0; sy <= 16; ++sy) {
+        for (int sy = 0; sy <= boxBottom; ++sy) {
             const int16_t found = GetPoint(static_cast<int16_t>(sx), static_cast<int16_t>(sy));
             // A full list takes no more pixels rather than writing past its end.
-            if (found != 0 && static_cast<int>(dissolveList.size()) < dissolveListSize) {
+            if (found != 0 && static_cast<int>(dissolveList.size()) < listSize) {
                 dissolveList.push_back({static_cast<int16_t>(sx), static_cast<int16_t>(sy), found});
             }
         }
